The fuzzy variable tests spell out the same term checks by hand, and each place checks a different subset. After a replacement the set's term flag and variable pointer are verified, but after `RemoveTerm` nothing is said about the removed set. The automatic-term checks dereference the result of `FindTerm` directly, so a missing term crashes the test program instead of failing a check. Please state these expectations in one consistent way, so that term list, lookup and links are verified together wherever terms change, and failures stay easy to place. No existing check may be lost.

What I am tidying is the way this test code describes the state of a variable's terms. In `TermsAreFoundByNameAndKeepTheirOrder` the state changes four times after the first two terms are added: a rename, a replacement, a removal and the creation of the empty term. After each step the test picks a few facts by hand from `Items()`, `FindTerm`, `IsTerm` and `Variable`. The clone test repeats part of the same pattern for the copied "hot" term.

The repetition would be tolerable if every place asked the same questions, but they do not. After the first two terms are added, the test looks up "hot" and checks its flag and back pointer, but says nothing about "cold" or the count. After the replacement it checks the count and position 1, but not that looking up "warm" now gives `other`. After `RemoveTerm(*cold)` it checks the list and never looks at `cold` itself. A reader cannot tell whether these omissions are deliberate.

There is a second weakness in `AutoTermsAddOnlyWhatIsMissing`. It writes `v->FindTerm("medium")->PrintValues()`, and `FindTerm` returns an empty handle when the name is unknown. `Ref::operator->` hands back the raw pointer without a check. If `AddAutoTerms` ever stopped creating "medium", the expression would call a member through a null pointer, and the test program would most likely die there instead of reporting which term is missing.

I want one helper for the positive case, `ExpectTerms`. It takes the variable and the expected terms as pairs of name and set, in term-number order. It compares the count first, then for each pair it checks the position in `Items()`, the lookup by name, the set's own name, the term flag and the back pointer. That is the union of what the hand-written checks ask, so every check I fold into it is still made, and most steps are checked more fully.

The names have to be given explicitly. I could pass only the sets and look each one up under `set->Name()`, which makes shorter calls, but then a term that silently got the wrong name would still satisfy the lookup. Today's line `EXPECT_EQ(v->FindTerm("hot"), hot)` pins the literal name, and dropping that would loosen the test. With pairs, the literal is used for the lookup and is also compared with the name the set carries.

Take the step after the rename as an example. `cold` sits at position 0 and `hot`, now called "warm", at position 1. The present lines confirm that "hot" finds nothing, that "warm" finds `hot` and that `Items()[1]` is `hot`. The new call passes `{{"cold", cold}, {"warm", hot}}`, so it also requires a count of 2, `cold` still at position 0 and found as "cold", and `hot` still flagged as a term. The negative lookup of "hot" stays as its own line, because a list of expected terms does not express which old key should have gone.

The negative counterpart is `ExpectAttachedNonTerm`, for a set that belongs to the variable's universe without being one of its terms. It checks that the flag is off, that the variable pointer is still there and that a lookup by the set's name does not return this set. For the replaced `hot`, whose name is "warm", the lookup returns `other`, which is a different set, so the check holds. For the removed `cold`, the lookup returns an empty handle, which also differs from `cold`.

Applying it to `cold` adds an expectation, so I want to be sure it is justified. The header says of `RemoveTerm` that the term stays usable and attached to the variable, which matches a cleared flag and a kept pointer. The same state is documented for clones: `Clone` gives a copy attached to the same variable that is never a term. In the notification test the comment "copies are not terms" only claims this, so I put the check right after the clone is made. At that point the copy shares its name with `hot`, and the lookup has to return the original.

The empty term needs a little care with order. At present the test compares `empty` with the lookup of "__Empty" and then calls `EmptyTerm()` a second time. I make the second call first and check the whole list afterwards, as `other` followed by `empty`. The lookup is still covered, because "__Empty" is one of the expected names, and the count of 2 now also shows that the second call does not add another term.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, not at the line of the test. `ExpectTerms` is called five times in one test, so that would make failures harder to place. I therefore give it a short step text that goes into `SCOPED_TRACE`, together with the name of the term being checked. The other helper traces the set's name, which is enough to tell `hot` from `cold` there. A fixture class would share the setup line, but that line is already short, and it would not address the uneven checks.

For the printed points I use a small function, `TermPoints`, that returns the term's `PrintValues()` text or "(no term)" when the lookup is empty. With a missing "medium" on the variable over 0 to 100, the present line goes through a null pointer. The new line compares "(no term)" with "((0.0000 0.0000) (50.0000 1.0000) (100.0000 0.0000) )" and fails as an ordinary expectation, so the remaining checks still run. When the term exists, the compared text is the same as now.

The fresh variable `w` over 0 to 10 deserves the same attention. Its comment says that "high" mirrors "low", yet only "low" and the count are checked. From the shapes already pinned for 0 to 100, "medium" over 0 to 10 must be "((0.0000 0.0000) (5.0000 1.0000) (10.0000 0.0000) )" and "high" must be "((0.0000 0.0000) (10.0000 1.0000) )". I add both, and a count of 3 for `v`, which backs the comment that only two terms are added there. I do not use `ExpectTerms` for these, because the order in which the automatic terms are created is not something this test has promised.

In the clone test I take the source's "hot" into a local handle and guard it with `ASSERT_TRUE`, since it is currently looked up twice and dereferenced once without a guard. Then both variables go through `ExpectTerms`: the copy must own exactly its "hot", and the source must still own exactly the original. The inequality of the two sets and the equality of their points remain as separate checks, because they compare the two sides with each other.

One edge inside `ExpectTerms` is a wrong count. Indexing past the end of `Items()` raises an error, so the helper uses `ASSERT_EQ` on the count and returns before touching any position. That return leaves only the helper, so the calling test continues with its next line. The helper does dereference the expected sets, so callers must pass handles that are not empty; the clone test asserts both of its handles first, and the other sets come straight from `AddTerm` or `EmptyTerm`. The standard headers the helpers rely on are included directly, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fuzzy/fuzzy_error.h"
 #include "fuzzy_test_util.h"
 
@@ -17,6 +23,40 @@
 namespace {
 
 using namespace fuzzy_test;
+
+// Checks that the terms of `v` are exactly `expected`, in term-number order. Each set must carry
+// its name, be found by it, be marked as a term and point back to `v`. `step` tells in a failure
+// which call of the test it comes from.
+void ExpectTerms(const char* step, const IFuzzyVariable& v,
+                 std::initializer_list<std::pair<const char*, IFuzzySet>> expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(v->Items().Count(), int32_t(expected.size()));
+  int32_t i = 0;
+  for (const auto& [name, set] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v->Items()[i], set);
+    EXPECT_EQ(v->FindTerm(name), set);
+    EXPECT_EQ(set->Name(), name);
+    EXPECT_TRUE(set->IsTerm());
+    EXPECT_EQ(set->Variable(), v.Get());
+    ++i;
+  }
+}
+
+// Checks that `set` has its universe from `v` without being one of its terms.
+void ExpectAttachedNonTerm(const IFuzzySet& set, const IFuzzyVariable& v) {
+  SCOPED_TRACE(set->Name());
+  EXPECT_FALSE(set->IsTerm());
+  EXPECT_EQ(set->Variable(), v.Get());
+  EXPECT_NE(v->FindTerm(set->Name()), set);
+}
+
+// The printed points of the term `name`, or "(no term)" when `v` has none, so that a missing term
+// fails the comparison instead of crashing the test.
+std::string TermPoints(const IFuzzyVariable& v, std::string_view name) {
+  IFuzzySet term = v->FindTerm(name);
+  return term ? term->PrintValues() : "(no term)";
+}
 
 TEST(FuzzyVariable, DefaultsAndTheUniverseNeverBecomesEmpty) {
   IFuzzyVariable v = MakeRef<TIEFuzzyVariable>("temp");
@@ -50,29 +90,25 @@
   IFuzzyVariable v = Variable("temp", 0, 100);
   IFuzzySet cold = v->AddTerm("cold");
   IFuzzySet hot = v->AddTerm("hot");
-  EXPECT_EQ(v->FindTerm("hot"), hot);
   EXPECT_FALSE(v->FindTerm("warm"));
-  EXPECT_TRUE(hot->IsTerm());
-  EXPECT_EQ(hot->Variable(), v.Get());
+  ExpectTerms("after adding two terms", v, {{"cold", cold}, {"hot", hot}});
   hot->SetName("warm");
   // Lookup follows the set's current name, so after the rename "hot" no longer matches.
   EXPECT_FALSE(v->FindTerm("hot"));
-  EXPECT_EQ(v->FindTerm("warm"), hot);
-  EXPECT_EQ(v->Items()[1], hot);
+  ExpectTerms("after the rename", v, {{"cold", cold}, {"warm", hot}});
   IFuzzySet other = v->AddTerm("warm");  // replaces the old "warm" in place
-  EXPECT_EQ(v->Items().Count(), 2);
-  EXPECT_EQ(v->Items()[1], other);
+  ExpectTerms("after the replacement", v, {{"cold", cold}, {"warm", other}});
   // The replaced set stops being a term but keeps its variable pointer.
-  EXPECT_FALSE(hot->IsTerm());
-  EXPECT_EQ(hot->Variable(), v.Get());  // still has its universe
+  ExpectAttachedNonTerm(hot, v);  // still has its universe
   v->RemoveTerm(*cold);
-  EXPECT_EQ(v->Items().Count(), 1);
-  EXPECT_EQ(v->Items()[0], other);
+  ExpectTerms("after the removal", v, {{"warm", other}});
+  // A removed set is left in the same state as a replaced one.
+  ExpectAttachedNonTerm(cold, v);
   IFuzzySet empty = v->EmptyTerm();
   // The empty term is created on first use under the name "__Empty"; later calls return that same
-  // set.
-  EXPECT_EQ(empty, v->FindTerm("__Empty"));
+  // set and add no other.
   EXPECT_EQ(empty, v->EmptyTerm());
+  ExpectTerms("after the empty term", v, {{"warm", other}, {"__Empty", empty}});
   EXPECT_TRUE(empty->Values().Empty());
 }
 
@@ -101,15 +137,17 @@
   // added.
   v->AddAutoTerms();
   EXPECT_EQ(v->FindTerm("low"), mine);
-  EXPECT_EQ(v->FindTerm("low")->PrintValues(), "((0.0000 1.0000) )");
-  EXPECT_EQ(v->FindTerm("medium")->PrintValues(),
-            "((0.0000 0.0000) (50.0000 1.0000) (100.0000 0.0000) )");
-  EXPECT_EQ(v->FindTerm("high")->PrintValues(), "((0.0000 0.0000) (100.0000 1.0000) )");
+  EXPECT_EQ(TermPoints(v, "low"), "((0.0000 1.0000) )");
+  EXPECT_EQ(TermPoints(v, "medium"), "((0.0000 0.0000) (50.0000 1.0000) (100.0000 0.0000) )");
+  EXPECT_EQ(TermPoints(v, "high"), "((0.0000 0.0000) (100.0000 1.0000) )");
+  EXPECT_EQ(v->Items().Count(), 3);
   IFuzzyVariable w = Variable("w", 0, 10);
   w->AddAutoTerms();
-  // On a fresh variable "low" is the falling ramp from the minimum to the maximum, and "high" is
-  // its mirror.
-  EXPECT_EQ(w->FindTerm("low")->PrintValues(), "((0.0000 1.0000) (10.0000 0.0000) )");
+  // On a fresh variable "low" is the falling ramp from the minimum to the maximum, "high" is its
+  // mirror, and "medium" peaks halfway.
+  EXPECT_EQ(TermPoints(w, "low"), "((0.0000 1.0000) (10.0000 0.0000) )");
+  EXPECT_EQ(TermPoints(w, "medium"), "((0.0000 0.0000) (5.0000 1.0000) (10.0000 0.0000) )");
+  EXPECT_EQ(TermPoints(w, "high"), "((0.0000 0.0000) (10.0000 1.0000) )");
   EXPECT_EQ(w->Items().Count(), 3);
 }
 
@@ -127,6 +165,7 @@
   hot->ApplyHedge(fhVery);
   EXPECT_EQ(setChanges, 2);
   IFuzzySet copy = hot->Clone();  // copies are not terms
+  ExpectAttachedNonTerm(copy, v);
   copy->ApplyHedge(fhNot);
   // The clone is not a term, so its hedge does not reach the variable's callback.
   EXPECT_EQ(setChanges, 2);
@@ -169,10 +208,13 @@
   EXPECT_EQ(copy->Maximum(), 50);
   IFuzzySet hot = copy->FindTerm("hot");
   ASSERT_TRUE(hot);
-  EXPECT_NE(hot, v->FindTerm("hot"));
-  EXPECT_EQ(hot->Variable(), copy.Get());
-  EXPECT_TRUE(hot->IsTerm());
-  EXPECT_TRUE(hot->Values().Equals(v->FindTerm("hot")->Values()));
+  IFuzzySet source = v->FindTerm("hot");
+  ASSERT_TRUE(source);
+  EXPECT_NE(hot, source);
+  // Each variable holds exactly one "hot" term of its own.
+  ExpectTerms("in the clone", copy, {{"hot", hot}});
+  ExpectTerms("in the source", v, {{"hot", source}});
+  EXPECT_TRUE(hot->Values().Equals(source->Values()));
   // The cloned term is a TIEFuzzySet, the same class that AddTerm creates, bound to the new
   // variable.
   EXPECT_NE(dynamic_cast<TIEFuzzySet*>(hot.Get()), nullptr);
